Four loops in the light wall tests visit every rod through a flat number `a`, and each one works out the rod's column and row again as `a % 32` and `a / 32`. The grid width is therefore spelled out as a literal in all four places. Where a failure message names the rod, it prints only the flat number, which has to be divided by hand, and some checks do not name the rod at all. Please state the walk over the wall once, and make every failure in these loops give the rod's column and row. Which rods are visited, their order and the checked values must stay the same.

Four tests need to ask something of every rod, and each of them counts `a` from 0 up to `kWallRods`, then turns `a` into a column and a row with `a % 32` and `a / 32`. Three loops do this inside the call to `wallLightPlace` or `wallLightValue`, and the fourth stores the results in local variables `j` and `i` first. It is the same small calculation four times, and none of the four places says what the result means.

The awkward part is that the loop bound and the decomposition come from different sources. The bound is the named constant `kWallRods`, which the wall's header defines as `kWallColumns * kWallRows`, while the divisor is a bare 32. The two agree today because `kWallColumns` is 32. If the grid ever changed, the bound would follow and the divisor would not, so the loops would ask for wrong or nonexistent rods without any compile error.

The second cost shows when a check fails. With `a` equal to 37, the message says "rod 37", and the reader has to work out that this is column 5 of row 1. The expectations about the scroll are all in terms of `j` and `i`, so that pair is what one needs first. Two kinds of check are worse off: the row bound on `p.row` and the two brightness bounds against 0 and 0.85 carry no message, so a failure there does not identify the rod at all.

I want one list of rods built from `kWallRows` and `kWallColumns`, with each element holding its `j` and `i`. `everyRod()` returns that list, and the four loops become range-based loops over it. The nesting puts rows outside and columns inside, so the order matches the flat count: `a` equal to 0 is rod 0,0, `a` equal to 31 is rod 31,0, `a` equal to 32 is rod 0,1, and the last one, 767, is rod 31,23. No test sees a different sequence of calls.

The obvious alternative is a helper that takes a callback and calls it with `j` and `i`. I decide against it because these loops use `ASSERT_LT` and `ASSERT_EQ`, which return from the enclosing function when they fail. Inside a lambda they would only leave the lambda, so a broken lookup could print hundreds of failures instead of stopping the test at the first one. A plain container keeps the assertions directly in the test body. Replacing 32 with `kWallColumns` in each loop would fix the literal but leave the repetition and the flat number in the messages.

For the messages I give `Rod` a stream operator that writes the column, a comma and the row. GoogleTest streams a value into a failure message with the ordinary `<<`, and it finds an operator declared beside the type, so the checks can simply end in `<< rod`. The failure for `a` equal to 37 then reads "rod 5,1" in place of "rod 37". The row bound gets the same text as the column bound before it, and the two brightness bounds get the rod as well.

The values under test do not move. For `a` equal to 37 the present loops pass 5 and 1 to the lookup, and the new loops pass `rod.j` equal to 5 and `rod.i` equal to 1, with the same times, widths and expected results. Building a vector of 768 small structs on each pass is a little extra work, but it is negligible in a unit test and not worth a shared static. The temporary vector lives for the whole range-based loop, so the references into it are safe.

The helper itself needs some protection, because a list that came out short would quietly weaken the tests that use it. One existing check already provides this: the repeat test counts the rods whose value differs 20 ms later and expects exactly `kWallRods`. A missing rod would make that count fall below 768 and fail the test. I therefore keep that expectation against the constant, not against the size of the list, and I see no need for a separate test of the helper.

@@ -40,6 +40,22 @@
     return mapOf(picture(width, kWallRows, [width](int x, int y) {
         return Rgb8{uint8_t((y * width + x) % 251), 0, 0};
     }));
+}
+
+// One rod of the wall: column j (0..31, towards +z) and row i (0..23, row 0 at the bottom).
+struct Rod {
+    int j, i;
+};
+std::ostream& operator<<(std::ostream& out, const Rod& rod) {
+    return out << rod.j << "," << rod.i;
+}
+// Every rod of the wall once: the bottom row first, each row in the order of j.
+std::vector<Rod> everyRod() {
+    std::vector<Rod> rods;
+    rods.reserve(kWallRods);
+    for (int i = 0; i < kWallRows; ++i)
+        for (int j = 0; j < kWallColumns; ++j) rods.push_back({j, i});
+    return rods;
 }
 
 TEST(WallLightPlace, FollowsTheScrollAndTheRodsPlace) {
@@ -79,10 +95,10 @@
 TEST(WallLightPlace, EveryRodReadsInsideThePicture) {
     for (uint32_t width : {1u, 2u, 31u, 32u, 33u, 1000u, 1001u, 1033u, 4096u}) {
         for (uint32_t dt : {0u, 20u, 619u, 20000u, 4000000000u}) {
-            for (int a = 0; a < kWallRods; ++a) {
-                const LightMapPlace p = wallLightPlace(1000 + dt, 1000, width, a % 32, a / 32);
-                ASSERT_LT(p.column, width) << "W " << width << " dt " << dt << " rod " << a;
-                ASSERT_LT(p.row, 24u);
+            for (const Rod& rod : everyRod()) {
+                const LightMapPlace p = wallLightPlace(1000 + dt, 1000, width, rod.j, rod.i);
+                ASSERT_LT(p.column, width) << "W " << width << " dt " << dt << " rod " << rod;
+                ASSERT_LT(p.row, 24u) << "W " << width << " dt " << dt << " rod " << rod;
             }
         }
     }
@@ -95,12 +111,12 @@
         const uint32_t period = 20u * static_cast<uint32_t>(width);  // 640 ms for 32 columns
         for (uint32_t t : {0u, 13u, 20u, 333u, 5000u}) {
             int differentOneStepLater = 0;
-            for (int a = 0; a < kWallRods; ++a) {
-                const int j = a % 32, i = a / 32;
-                const float v = wallLightValue(map, start + t, start, j, i);
-                ASSERT_EQ(v, wallLightValue(map, start + t + period, start, j, i))
-                    << "W " << width << " t " << t << " rod " << a;
-                differentOneStepLater += v != wallLightValue(map, start + t + 20, start, j, i);
+            for (const Rod& rod : everyRod()) {
+                const float v = wallLightValue(map, start + t, start, rod.j, rod.i);
+                ASSERT_EQ(v, wallLightValue(map, start + t + period, start, rod.j, rod.i))
+                    << "W " << width << " t " << t << " rod " << rod;
+                differentOneStepLater +=
+                    v != wallLightValue(map, start + t + 20, start, rod.j, rod.i);
             }
             EXPECT_EQ(differentOneStepLater, kWallRods) << "the picture moves every 20 ms";
         }
@@ -131,10 +147,10 @@
     // Rod row 23 shows picture row 0, rod row 0 picture row 23.
     EXPECT_FLOAT_EQ(wallLightValue(map, 500, 500, 0, 23), red(8, 0) / 300.0f);
     EXPECT_FLOAT_EQ(wallLightValue(map, 500, 500, 31, 0), red(9, 23) / 300.0f);
-    for (int a = 0; a < kWallRods; ++a) {
-        const float v = wallLightValue(map, 900, 500, a % 32, a / 32);
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 0.85f);
+    for (const Rod& rod : everyRod()) {
+        const float v = wallLightValue(map, 900, 500, rod.j, rod.i);
+        EXPECT_GE(v, 0.0f) << "rod " << rod;
+        EXPECT_LE(v, 0.85f) << "rod " << rod;
     }
 }
 
@@ -171,8 +187,8 @@
         EXPECT_TRUE(map.values.empty());
         // No division by the zero width and no read of the empty map, whatever the time.
         for (uint32_t t : {0u, 20u, 195000u, 0xFFFFFFFFu})
-            for (int a = 0; a < kWallRods; ++a)
-                ASSERT_EQ(wallLightValue(map, t, 0, a % 32, a / 32), 0.0f) << t << " rod " << a;
+            for (const Rod& rod : everyRod())
+                ASSERT_EQ(wallLightValue(map, t, 0, rod.j, rod.i), 0.0f) << t << " rod " << rod;
     }
 }
 
